The test helpers hide their own failures. A null control makes the pixel helpers read, and the fill helper paint, the desktop. Two captures of destroyed windows compare equal, so a check can pass having seen nothing. A window or font that cannot be made comes back as a bare null. Registering an existing test class skips the common controls the caller asked for. Asking a capture for rows it lacks is undefined. I want these to fail the test with a message that says what went wrong, the requested controls initialised on each registration, and missing rows to throw as missing columns do.

These helpers stand between the skin tests and Win32, and most of them pass on whatever Win32 returns. make_window and make_child return the result of CreateWindowExW directly, make_font does the same with CreateFontW, and window_pixels, capture and fill_window_area never look at whether their calls succeeded. When one of them fails, the test carries on with a value that looks ordinary, and the failure appears later in an unrelated check or does not appear at all.

The worst case is a null handle in window_pixels or fill_window_area. Both call GetWindowDC(control), and Windows documents that a null argument gives the DC of the entire screen, not an error. So window_pixels(nullptr, {0, 0, 10, 10}) returns a corner of the desktop today, and fill_window_area with a null control paints its marker colour over the desktop. A null handle is easy to come by: combo_list_of returns nullptr when GetComboBoxInfo fails, and the list tests put its result straight into a loop over controls.

capture goes wrong in the opposite way. It ignores the result of GetWindowRect, so for a destroyed or null control outer stays zero and the Capture has width 0 and height 0. Two such captures hold equal empty vectors, so a test that compares a control before and after some event would pass without having looked at a single pixel. A helper that exists to provide evidence must not let missing evidence count as a match.

I want each failure reported where it happens, through ADD_FAILURE. The ASSERT macros are no use here, because they return from the function and so need a void return type, while nearly all of these helpers return a value. ADD_FAILURE records a non-fatal failure in any function, and the helper can still return null or an empty result. No signature changes, so the callers compile as they are, and a test whose calls succeed gets the same handles and pixels as today.

I also consider having the helpers throw on failure. That would stop the test sooner, but some of these helpers may run in set-up code or lambdas, where an exception says less than a message naming the window. window_pixel remains the one that throws, because at(0) on an empty vector already does that. For a null control it therefore reports the missing DC first and then throws, where today it would return a colour from the desktop.

For the DC I use a small holder class that checks IsWindow before it calls GetWindowDC, reports when it ends up without a DC, and releases the DC in its destructor. window_pixels and fill_window_area need the same check and the same release, so writing it once keeps the rule about null handles in one place. It also covers the case where copy_pixels throws, for example because the vector cannot be allocated. Today the ReleaseDC after that call would be skipped.

window_pixels needs a second check, because a valid DC does not guarantee a copy. The comment in window_pixel already expects that the copy can come back empty. I report an empty result only when IsRectEmpty says that the area is not empty, so a caller that asks for an empty area still gets an empty vector without a failure. I do not compare the vector's size with the area, since the exact behaviour of copy_pixels for unusual rectangles still has to be checked. I also leave areas that reach past the window's edge alone, because some tests may read such areas on purpose.

Window creation goes through one function shared by make_window and make_child, so the report is written once. The message gives the class name, the position, the size and the error code. ADD_FAILURE records a line in the helper and not the caller's line, so these details have to identify the control. The error code must be read straight after CreateWindowExW, before the message is built, because building it may make calls that replace the value. For a class that nobody has registered I expect error 1407, which points directly at the missing common control.

That leads to register_test_class. Today it asks GetClassInfoW first and returns true when the class exists, before it reaches InitCommonControlsEx. Suppose one call registers a class with commonControls 0 and a later call in the same process passes ICC_WIN95_CLASSES for that name. The second call returns true and initialises nothing, so whether its controls can be created may depend on which tests ran earlier. With the initialisation placed before the lookup, the second call initialises the requested classes and still returns true.

InitCommonControlsEx is cumulative, so calling it for each registration is harmless. I keep ignoring its return value on purpose. An older common controls library may refuse a flag whose classes the test never uses, and turning that into a failure could break tests that are sound. If a class really is missing, make_child now reports it by name, which is more useful than a false from the registration.

The last gap is Capture::rows. It builds iterators from top * width and bottom * width without checking them, while columns goes through at() and throws. Take a capture 4 wide and 3 high, which holds 12 pixels. rows(1, 3) covers indices 4 to 11 and returns 8 pixels, both today and afterwards. rows(1, 4) forms an end iterator at offset 16, which is undefined behaviour today; afterwards it reads up to index 11 and throws std::out_of_range at index 12.

I give rows and columns one shared loop over a rectangle, which reads through at(). A negative top gives a negative index, which becomes a huge std::size_t and throws as well. Reading a pixel at a time is slower than copying a range, but a control's capture is small and columns already works this way. An empty Capture still gives empty rows, because its width is 0, but by then capture has already reported the failure.

fill_window_area needs one more check, because the tests use it to plant a marker colour and then look for pixels that a paint has missed. If the fill itself does not happen, no marker is there to find, and the test concludes that the paint reached everything. I therefore check the result of FillRect and report a zero. The brush is still deleted before the report, so a failed fill leaves no brush behind either.

Tests for this should use EXPECT_NONFATAL_FAILURE from gtest's spi header around a capture of a destroyed window, a window_pixels call with a null control and a make_child with an unregistered class. For rows, the 4 by 3 capture should give 8 pixels for rows(1, 3) and throw for rows(1, 4). For registration, a second call with new flags on an existing class should make a control of the requested kind possible, though that only proves something when no earlier test in the process has initialised the same controls.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared test helpers: registering the test class, creating windows and visible
  * children on the module instance, reading a window's properties and procedures, and copying
- * pixels out of a control's window DC, either as a vector or as a Capture. ObjectCounts takes a
+ * pixels out of a control's window DC, either as a vector or as a Capture. A window or font that
+ * cannot be made, and a window that cannot be read or filled, is reported by the helper itself as
+ * a non-fatal test failure; the caller still gets null or an empty result. ObjectCounts takes a
  * snapshot when constructed. counts_unchanged builds a second snapshot the same way, with the
  * engine only when the first had one, and lists every count that moved. The fixture's start_engine
  * precedes skin_window, which skins a window and then looks its record up again through the
@@ -23,16 +25,17 @@
 
 bool register_test_class(const wchar_t* className, WNDPROC procedure, DWORD commonControls) {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
-    // Only this function registers the tests' classes: one that exists was
-    // registered by an earlier test, with its common controls.
-    WNDCLASSW existing{};
-    // An existing class returns true without initialising anything, so a later call with other
-    // commonControls flags initialises none of them.
-    if (GetClassInfoW(instance, className, &existing)) return true;
+    // Initialised on every call, because the class may exist from an earlier test that asked for
+    // other controls. The calls add up, and repeating one does no harm. The result is not checked:
+    // make_child reports a control class that is really missing.
     if (commonControls != 0) {
         INITCOMMONCONTROLSEX controls{sizeof(controls), commonControls};
         InitCommonControlsEx(&controls);
     }
+    // Only this function registers the tests' classes: one that exists was
+    // registered by an earlier test.
+    WNDCLASSW existing{};
+    if (GetClassInfoW(instance, className, &existing)) return true;
     // The unset fields stay zero. With no background brush, the class erases nothing itself.
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = procedure;
@@ -41,24 +44,46 @@
     return RegisterClassW(&windowClass) != 0;
 }
 
+namespace {
+
+// Makes the windows of make_window and make_child. One that cannot be made is a test failure
+// that names its class, its place and the error; the caller still gets null.
+HWND create_window(DWORD extendedStyle, const wchar_t* className, const wchar_t* text, DWORD style,
+                   int x, int y, int width, int height, HWND parent) {
+    HWND window = CreateWindowExW(extendedStyle, className, text, style, x, y, width, height,
+                                  parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (window == nullptr) {
+        // Read before the message is built: building it may replace the error.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no window of class " << className << " at " << x << ", " << y
+                      << ", size " << width << " x " << height << ": error " << error;
+    }
+    return window;
+}
+
+}  // namespace
+
 HWND make_window(const wchar_t* className, const wchar_t* title, DWORD style, int x, int y,
                  int width, int height) {
-    return CreateWindowExW(0, className, title, style, x, y, width, height, nullptr, nullptr,
-                           GetModuleHandleW(nullptr), nullptr);
+    return create_window(0, className, title, style, x, y, width, height, nullptr);
 }
 
 HWND make_child(HWND parent, const wchar_t* className, DWORD style, int x, int y, int width,
                 int height, DWORD extendedStyle, const wchar_t* text) {
     // WS_CHILD and WS_VISIBLE are always added, and the child gets no control id.
-    return CreateWindowExW(extendedStyle, className, text, WS_CHILD | WS_VISIBLE | style, x, y,
-                           width, height, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+    return create_window(extendedStyle, className, text, WS_CHILD | WS_VISIBLE | style, x, y,
+                         width, height, parent);
 }
 
 HFONT make_font(const wchar_t* face, int height, int weight) {
     // A width of 0 lets the font mapper choose a width that matches the height.
-    return CreateFontW(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH,
-                       face);
+    HFONT font = CreateFontW(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                             DEFAULT_PITCH, face);
+    if (font == nullptr) {
+        ADD_FAILURE() << "no font of face " << face << ", height " << height;
+    }
+    return font;
 }
 
 std::intptr_t prop(HWND window, const wchar_t* name) {
@@ -82,11 +107,42 @@
     return GetComboBoxInfo(combo, &info) ? info.hwndList : nullptr;
 }
 
+namespace {
+
+// A window's DC for as long as the holder lives; a window without one is a test failure.
+// GetWindowDC answers a null handle with the DC of the whole screen, so the handle is checked
+// first: a test must not read or paint the desktop in place of a missing control.
+class WindowDc {
+  public:
+    explicit WindowDc(HWND window) : window_(window) {
+        if (IsWindow(window)) dc_ = GetWindowDC(window);
+        if (dc_ == nullptr) {
+            ADD_FAILURE() << "no window DC for window " << window;
+        }
+    }
+    ~WindowDc() {
+        if (dc_ != nullptr) ReleaseDC(window_, dc_);
+    }
+    WindowDc(const WindowDc&) = delete;
+    WindowDc& operator=(const WindowDc&) = delete;
+
+    HDC get() const { return dc_; }
+
+  private:
+    HWND window_ = nullptr;
+    HDC dc_ = nullptr;
+};
+
+}  // namespace
+
 std::vector<COLORREF> window_pixels(HWND control, const RECT& area) {
     // The window DC covers the non-client area too, so the area is given in window coordinates.
-    HDC screen = GetWindowDC(control);
-    std::vector<COLORREF> pixels = copy_pixels(screen, area);
-    ReleaseDC(control, screen);
+    const WindowDc dc(control);
+    if (dc.get() == nullptr) return {};
+    std::vector<COLORREF> pixels = copy_pixels(dc.get(), area);
+    if (pixels.empty() && !IsRectEmpty(&area)) {
+        ADD_FAILURE() << "no pixels copied from window " << control;
+    }
     return pixels;
 }
 
@@ -95,35 +151,53 @@
     return window_pixels(control, {x, y, x + 1, y + 1}).at(0);
 }
 
+namespace {
+
+// The pixels from left up to right in the rows from top up to bottom, row by row.
+std::vector<COLORREF> part_of(const Capture& shown, int left, int top, int right, int bottom) {
+    std::vector<COLORREF> part;
+    for (int y = top; y < bottom; ++y) {
+        // Reads through at(), which throws instead of reading past the pixels.
+        for (int x = left; x < right; ++x) part.push_back(shown.at(x, y));
+    }
+    return part;
+}
+
+}  // namespace
+
 std::vector<COLORREF> Capture::rows(int top, int bottom) const {
-    // bottom is exclusive: rows(2, 4) gives rows 2 and 3. These iterators have no bounds check.
-    return {pixels.begin() + top * width, pixels.begin() + bottom * width};
+    // bottom is exclusive: rows(2, 4) gives rows 2 and 3.
+    return part_of(*this, 0, top, width, bottom);
 }
 
 std::vector<COLORREF> Capture::columns(int left, int right) const {
-    std::vector<COLORREF> part;
-    for (int y = 0; y < height; ++y) {
-        // Reads through at(), so an out-of-range column throws instead of reading past the pixels.
-        for (int x = left; x < right; ++x) part.push_back(at(x, y));
-    }
-    return part;
+    return part_of(*this, left, 0, right, height);
 }
 
 Capture capture(HWND control) {
     RECT outer{};
-    GetWindowRect(control, &outer);
+    // Two empty captures compare equal, so a control that is gone must be reported here: a
+    // comparison of two such captures would pass.
+    if (!GetWindowRect(control, &outer)) {
+        ADD_FAILURE() << "no window rectangle for window " << control;
+        return {};
+    }
     // Sized from the window rectangle, so the capture includes the frame.
     const int width = outer.right - outer.left, height = outer.bottom - outer.top;
     return {width, height, window_pixels(control, {0, 0, width, height})};
 }
 
 void fill_window_area(HWND control, const RECT& area, COLORREF colour) {
-    HDC dc = GetWindowDC(control);
+    const WindowDc dc(control);
+    if (dc.get() == nullptr) return;
     HBRUSH brush = CreateSolidBrush(colour);
-    FillRect(dc, &area, brush);
+    const bool filled = FillRect(dc.get(), &area, brush) != 0;
     // Deleted right after the fill, so the helper leaves no GDI object behind.
     DeleteObject(brush);
-    ReleaseDC(control, dc);
+    // Without the colour in place, a test would take every pixel for painted over.
+    if (!filled) {
+        ADD_FAILURE() << "window " << control << " was not filled";
+    }
 }
 
 void show_skinned(HWND window, const SkinWindow& record) {
